The cover art tests promise that a disc without a cover never fails a track, but no case rips such a disc while cover art is switched on. The check that the setting turns covers off looks at an MP3 and a FLAC file alone, and does not ask whether those tracks finished, so a failed rip could pass as a clean one. Please cover both situations in every output format: each track finishes, its file carries no picture, and no cover lies beside the tracks. The existing checks for good and broken covers must keep their strength.

The weakness starts with a test name that says more than its body does. ABrokenCoverOrNoneNeverFailsATrackAndTheSettingTurnsItOff first rips with bytes that begin like a JPEG, then assigns the good cover to disc.coverArt and sets settings.musicBrainz.coverArt to false. At no point is the setting on while the disc has no cover. That is an everyday situation, since many releases probably have no front cover to fetch, and it is the "none" that the name promises.

The second half of that test is also thin. It rips track 0 as MP3 and track 1 as FLAC and expects "none" from both files and from coverBesideTracks. Ogg Vorbis, WMA and Opus files are not ripped there at all, although pictures are stored differently in each container. If the program ignored the switch for WMA only, these lines would still pass.

The same lines never look at the status of the two tracks after the second rip. Absence is easy to satisfy by accident: if track 1 ended with kTrackFailed, which is 102, and left no file, TagLib would probably report no picture for the missing path, and the comparison with "none" would succeed. The harness clears each status before a job, so requiring kTrackDone, which is 100, after the second rip really speaks about that rip. I therefore want the status checked before anything is concluded from a missing picture.

The first test already has the pattern I need: it pairs track i with row i of the format table and rips them all in one job. Both new situations want the same rip, so I move the pairing into the fixture as ripEveryFormat. The first test calls it and keeps its own checks on each file. Repeating the pairing in three tests would work too, but a later change to it would then have to be made three times.

The ffprobe command is the other thing worth sharing. It prints one line per stream with the codec name and the attached_pic disposition, and the first test looks for "mjpeg,1" in it. I put the command into probedStreams with the same entries and the same csv output, so the existing search for "mjpeg,1" keeps its meaning. For the opposite question I search for ",1", because a picture of any codec marked as attached would be wrong there, not just an mjpeg one.

A search that must find nothing needs proof that there was something to search. If ffprobe could not read a file, its output would be empty and ",1" would be absent for the wrong reason. So I also require ",0", which the audio stream gives. An MP3 without a cover should print "mp3,0": the first search succeeds and the second finds nothing. An MP3 with the cover should print "mp3,0" and "mjpeg,1", and the second search then fails the test, as it should.

WAV needs separate treatment. The first test skips it before it calls embeddedCover, and I keep that rule, because embeddedCover has no branch for a WAV file and would probably open it as ASF. FFmpeg can read WAV, though, so expectNoCoverAnywhere runs the probe on all formats and skips WAV only for the TagLib comparison. That way the WAV file is still checked for a finished track and for the absence of an attached picture.

As an example of what changes, take a program that writes an empty picture into the Ogg Vorbis file although the setting is off. The present lines rip no Ogg Vorbis file in that state, so they pass. With the new helper, embeddedCover would return an empty string for that file, which differs from "none", and the test fails with the path in its trace. As a second example, a FLAC track that ends at 102 stops expectNoCoverAnywhere at the status assertion, where the present lines would probably accept it.

For the disc without a cover I clear disc.coverArt explicitly rather than trust that the record starts empty, because the state is the whole point of the case. The setting stays on from SetUp. I expect the program to embed nothing and to write no cover.jpg for empty bytes. That follows from the promise these tests already make, though the program's own handling of an empty cover still has to be confirmed by running the case.

For the setting I keep the order of the present test: a first rip with cover art on, the output folder removed, then a rip with it off. The first rip now uses the good cover, and I check that cover.jpg appears. This gives the absence a control, since the same disc in the same fixture yields a cover until the switch changes. Removing the folder in between remains necessary, as a cover.jpg left from the first rip would otherwise be mistaken for the second rip's output.

The broken cover then stands in a test of its own, named after what it checks. Its three formats, its status checks and the comparison of the FLAC picture with the original bytes all stay. Splitting the test also means that a failure names the situation that broke: a broken cover, a missing one, or a disabled setting. I see no reason to keep the long combined name once each part has its own body.

In the shared helper I compare with "none" inside EXPECT_TRUE instead of EXPECT_EQ. The strength is the same, but a failure there would mean that a real JPEG was found, and EXPECT_EQ would print its bytes into the log. A short text says which reader found the picture instead. The price of the whole change is three more full-format rips, which should stay cheap because the fixture's tracks are only 150 frames long, about two seconds of audio each.

@@ -68,10 +68,45 @@
                          test::shellQuoted(jpeg));
         cover = dir.read("made.jpg");
     }
+
+    // Rips track i in the table's format i, so one rip covers every format at once.
+    void ripEveryFormat() {
+        std::vector<std::pair<int, int32_t>> ticked;
+        for (size_t i = 0; i < formats.size(); ++i) ticked.emplace_back(int(i), formats[i].id);
+        ripFormats(ticked);
+    }
+
+    // The file's streams as FFmpeg reads them, one line each: the codec's name, a comma and the
+    // attached_pic disposition, 1 for cover art and 0 for audio.
+    static std::string probedStreams(const std::string& path) {
+        return test::runCommand(
+                   "ffprobe -v error -show_entries "
+                   "stream=codec_name:stream_disposition=attached_pic -of csv=p=0 " +
+                   test::shellQuoted(path))
+            .out;
+    }
+
     std::string coverBesideTracks() const {
         // Gives the same "none" as embeddedCover when no cover.jpg lies beside the tracks.
         return platform::readWholeFile(settings.outputFolder + "/Artist/Album/cover.jpg")
             .value_or("none");
+    }
+
+    // After ripEveryFormat: every track is done, and no cover is in its file or beside the tracks.
+    void expectNoCoverAnywhere() const {
+        for (size_t i = 0; i < formats.size(); ++i) {
+            const std::string path = outputFile(int(i), formats[i].extension);
+            SCOPED_TRACE(path);
+            // A file that was never written has no cover either, so the status comes first.
+            ASSERT_EQ(tracks[i].status, kTrackDone);
+            const std::string probed = probedStreams(path);
+            EXPECT_NE(probed.find(",0"), std::string::npos) << "FFmpeg reads no audio stream";
+            EXPECT_EQ(probed.find(",1"), std::string::npos) << probed;
+            // embeddedCover does not know WAV; there FFmpeg's answer has to do.
+            if (formats[i].id == kFormatWav) continue;
+            EXPECT_TRUE(embeddedCover(path) == "none") << "TagLib finds a picture";
+        }
+        EXPECT_TRUE(coverBesideTracks() == "none") << "a cover.jpg lies beside the tracks";
     }
 
     std::string cover;
@@ -81,10 +116,7 @@
 TEST_F(CoverArtRip, EveryFormatCarriesTheFrontCoverAndItLiesBesideTheTracks) {
     ASSERT_TRUE(cover.starts_with("\xFF\xD8\xFF")) << "ffmpeg made a JPEG image";
     disc.coverArt = cover;
-    std::vector<std::pair<int, int32_t>> ticked;
-    // Track i is ripped in format i, so one rip covers every format at once.
-    for (size_t i = 0; i < formats.size(); ++i) ticked.emplace_back(int(i), formats[i].id);
-    ripFormats(ticked);
+    ripEveryFormat();
     for (size_t i = 0; i < formats.size(); ++i) {
         const std::string path = outputFile(int(i), formats[i].extension);
         SCOPED_TRACE(path);
@@ -92,12 +124,7 @@
         if (formats[i].id == kFormatWav) continue;
         // Comparing inside EXPECT_TRUE keeps the binary cover bytes out of the failure message.
         EXPECT_TRUE(embeddedCover(path) == cover);
-        const std::string probed =
-            test::runCommand(
-                "ffprobe -v error -show_entries stream=codec_name:stream_disposition=attached_pic "
-                "-of csv=p=0 " +
-                test::shellQuoted(path))
-                .out;
+        const std::string probed = probedStreams(path);
         // "mjpeg,1" is a stream whose codec is mjpeg and whose attached_pic disposition is set, so
         // FFmpeg also sees the cover as cover art.
         EXPECT_NE(probed.find("mjpeg,1"), std::string::npos) << probed;
@@ -105,23 +132,34 @@
     EXPECT_TRUE(coverBesideTracks() == cover);
 }
 
-TEST_F(CoverArtRip, ABrokenCoverOrNoneNeverFailsATrackAndTheSettingTurnsItOff) {
+TEST_F(CoverArtRip, ABrokenCoverNeverFailsATrack) {
     // The bytes start like a JPEG but are not an image. The tracks must still finish, and FLAC
     // must embed them unchanged.
     disc.coverArt = "\xFF\xD8\xFF but nothing more";
     ripFormats({{0, kFormatMp3}, {1, kFormatFlac}, {2, kFormatOpus}});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tracks[size_t(i)].status, kTrackDone) << i;
     EXPECT_EQ(embeddedCover(outputFile(1, ".flac")), disc.coverArt) << "kept as it came";
+}
 
-    // Clears the first rip's files, including the cover beside the tracks, so the "none" checks
-    // below see only what this rip wrote.
+// Cover art is switched on, but the disc has none.
+TEST_F(CoverArtRip, ADiscWithoutACoverIsRippedInEveryFormatWithoutAPicture) {
+    disc.coverArt.clear();
+    ripEveryFormat();
+    expectNoCoverAnywhere();
+}
+
+TEST_F(CoverArtRip, TheSettingTurnsTheCoverOffInEveryFormat) {
+    // With the setting on, this disc leaves a cover, so its absence below is the setting's doing.
+    disc.coverArt = cover;
+    ripEveryFormat();
+    EXPECT_TRUE(coverBesideTracks() == cover);
+
+    // Clears the first rip's files, including the cover beside the tracks, so the checks below
+    // see only what the second rip wrote.
     std::filesystem::remove_all(settings.outputFolder);
-    disc.coverArt = cover;
     settings.musicBrainz.coverArt = false;
-    ripFormats({{0, kFormatMp3}, {1, kFormatFlac}});
-    EXPECT_EQ(embeddedCover(outputFile(0, ".mp3")), "none");
-    EXPECT_EQ(embeddedCover(outputFile(1, ".flac")), "none");
-    EXPECT_EQ(coverBesideTracks(), "none");
+    ripEveryFormat();
+    expectNoCoverAnywhere();
 }
 
 }  // namespace
